The editor's undo history repeats itself. When a step closes and again when files are put back, near-identical loops complete one set of files from another, so a correction to one is easily forgotten in the others. Putting files back also mixes the decision for a single file with reloading the editor. The markers for a running push or reload are set and cleared by hand. Please state each of these rules once, and have both markers return to their earlier value however the operation ends. Recorded steps, and the files that undo and redo write or remove, must stay as they are.

The weakness here is repetition, not a wrong result. `closeStep()` and `restore()` both have to complete one `Files` map with the paths that another map has. Each does it with its own iterator loop: ask `contains(it.key())`, then `insert` an entry. There are three such loops, and they differ only in which maps they take and which state they insert.

The first loop in `closeStep()` walks `m_settled` and adds to `now` the files that are no longer captured, with their present bytes. The second walks `now` and adds to `before` the files that were unknown at the last step, with `std::nullopt`. The last loop in `restore()` is the first one again with other names: it walks `files` and completes `m_settled` with present bytes. A reader has to compare all three closely to see that only the inserted value matters.

I want one helper, `addMissing`, that takes the map to complete, the map that names the files, and a function giving the state for a path. `readBytes` already has the right signature for two of the uses. For the third I add a tiny `noFile` that returns `std::nullopt`. A plain function pointer is enough, because none of the three uses needs captured data, so neither a template nor `std::function` earns its place.

I considered a helper that always reads from disk and leaving the `std::nullopt` loop alone. That would be shorter, but it would keep two copies of the same walk. It would also hide the one distinction that matters: a file made in this step must be recorded as absent before it, not with the bytes it has now. With the state passed as an argument, that distinction stands in the call itself.

Take a step in which a layer file `b.xml` is made with 120 bytes, while `m_settled` holds only `a.xml`. With the present loops, `now` holds both files, and `before` gets `b.xml` with `std::nullopt`. With the helper, `addMissing(before, now, noFile)` finds `b.xml` missing and inserts the same `std::nullopt`. The maps differ either way, so one step is pushed, and undoing it asks for `b.xml` to be absent.

The opposite case is a layer taken out of the list. Suppose `m_settled` holds `a.xml` and `b.xml`, and `capture()` now returns only `a.xml`. The first loop adds `b.xml` to `now` in whatever state the disk has: its bytes if the file is still there, or no value if it is gone. `addMissing(now, m_settled, readBytes)` does exactly that. The order of the two calls does not matter, because every path the first adds to `now` comes from `m_settled` and so is already in `before`, but I keep it.

`restore()` has a second problem: its loop body holds a whole decision about one file. It compares the present bytes with the wanted ones, removes the file if none is wanted, and otherwise writes through `AtomicFileWriter`. The `continue` statements only exist because this sits inside a loop. As a function `writeBack(path, wanted)` they become plain returns, and `restore()` reads as what it is: put the files back, reload, settle.

The details of that decision have to survive the move. An unchanged file must not be rewritten, so the comparison stays first. Removal still uses `QFile::remove`, which takes away a link without following it. The writer keeps `Naming::BesideTarget`, the form the program uses for its settings files, which writes through a link and keeps permissions. A failed write is still ignored on purpose, because the editor then shows what the file really contains, so the comment explaining this moves with the code.

The flags `m_pushing` and `m_restoring` are set to true and then to false by separate statements. `QScopedValueRollback` ties each value to a scope, so it is reset even if the push or the reload is left by an exception. In `closeStep()` the scope can simply run to the end of the function, since the push is the last thing there. In `restore()` it needs its own block around `m_reload()`, because `m_restoring` must be back to its earlier value before `m_settled` is captured, as it is today.

There is one difference in a corner case. If a reload itself led to another restore, the inner one would today set `m_restoring` to false while the outer reload is still running. With the rollback it goes back to true until the outer reload finishes, which fits the meaning of `isRestoring()`. I doubt the editor's reload ever does this, though that still has to be checked. Without such nesting, the flag is false before and after, exactly as now. If no reload function was given, the flag is no longer raised at all, but nothing ran in that interval anyway.

Nothing in the class declaration has to change. The helpers go into the unnamed namespace beside `readBytes`, and `EditorHistory::Files` is a public alias, so free functions can name it. The callers keep using `closeStep()`, `hold()` and `current()` as before. The only new dependency is the Qt header for `QScopedValueRollback`, from a library already in use here.

Tests should pin down the behaviour that the shared helper now carries for all three uses. One case makes a layer file within a step, undoes it and expects the file to be gone, then redoes it and expects the same bytes back. Another removes a layer together with its file and expects undo to restore both byte for byte. A third calls `closeStep()` right after an undo and expects no additional step, which checks that `m_settled` matches the files on disk. It is also worth checking that `isRestoring()` is true inside the reload function and false once `undo()` returns.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -20,6 +21,36 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The state of a file that is not there, whatever its path.
+std::optional<QByteArray> noFile(const QString&)
+{
+    return std::nullopt;
+}
+
+// Gives `files` an entry for each file that only `named` has, in the state `stateOf` tells.
+void addMissing(EditorHistory::Files& files, const EditorHistory::Files& named,
+                std::optional<QByteArray> (*stateOf)(const QString& path))
+{
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        if (!files.contains(it.key()))
+            files.insert(it.key(), stateOf(it.key()));
+}
+
+// Brings one file to the wanted state; a file already in it is not touched.
+void writeBack(const QString& path, const std::optional<QByteArray>& wanted)
+{
+    if (readBytes(path) == wanted)
+        return;
+    if (!wanted) {
+        QFile::remove(path); // a link is removed, never followed
+        return;
+    }
+    // A file that cannot be written keeps what it has; the editor then shows that.
+    AtomicFileWriter writer(path, AtomicFileWriter::Naming::BesideTarget);
+    if (writer.open() && writer.write(wanted->constData(), wanted->size()))
+        writer.commit();
 }
 
 } // namespace
@@ -95,19 +126,14 @@
     m_typing = false;
     Files now = capture();
     // Files named only in the settled state (a layer removed since) are part of the step.
-    for (auto it = m_settled.constBegin(); it != m_settled.constEnd(); ++it)
-        if (!now.contains(it.key()))
-            now.insert(it.key(), readBytes(it.key()));
+    addMissing(now, m_settled, readBytes);
     Files before = m_settled;
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-        if (!before.contains(it.key()))
-            before.insert(it.key(), std::nullopt); // a file made in this step
+    addMissing(before, now, noFile); // files made in this step
     if (before == now)
         return;
     m_settled = now;
-    m_pushing = true;
+    const QScopedValueRollback<bool> pushing(m_pushing, true);
     m_stack->push(new FileStep(this, std::move(before), std::move(now)));
-    m_pushing = false;
 }
 
 void EditorHistory::hold()
@@ -151,25 +177,12 @@
 
 void EditorHistory::restore(const Files& files)
 {
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const std::optional<QByteArray> present = readBytes(it.key());
-        if (present == it.value())
-            continue;
-        if (!it.value()) {
-            QFile::remove(it.key()); // a link is removed, never followed
-            continue;
-        }
-        // A file that cannot be written keeps what it has; the editor then shows that.
-        AtomicFileWriter writer(it.key(), AtomicFileWriter::Naming::BesideTarget);
-        if (writer.open() && writer.write(it.value()->constData(), it.value()->size()))
-            writer.commit();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        writeBack(it.key(), it.value());
+    if (m_reload) {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        m_reload();
     }
-    m_restoring = true;
-    if (m_reload)
-        m_reload();
-    m_restoring = false;
     m_settled = capture();
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        if (!m_settled.contains(it.key()))
-            m_settled.insert(it.key(), readBytes(it.key()));
+    addMissing(m_settled, files, readBytes);
 }
